The break music box has a volume slider captioned "Ses Ayarla", but no number beside it. Staff who want break music at a particular level have to guess it from the handle's position, and they cannot easily tell whether the volume is still where they left it. Show the slider's current volume as a percentage next to it, written the Turkish way, for example %45. The number should follow the user's moves as well as volume changes that come from elsewhere in the program. It should look unavailable whenever the slider is unavailable. What the slider does stays as it is.

The volume row holds two widgets today: the caption and `m_breakMusicVolumeSlider`. A `QSlider` paints no number, so the handle's position is the only sign of the volume. The slider takes focus so that the arrow keys can move it, yet a single key step from 45 to 46 moves the handle by so little that it is hard to see. The value is already there in the slider, so what is missing is only its display.

I want a small label at the right end of the row that always says where the slider stands. The obvious wiring is `valueChanged` to the label, but that covers only half of the cases. The show methods set each widget with its signals blocked, so that a value shown is never taken for a user's move. When `BreakMusic` reports a new volume, the slider therefore moves without sending `valueChanged`, and a label that listens only to the slider would keep the old number. `BreakMusic::applyPlaylistVolume` is one such source, because its declaration says that the break volume follows the page's slider.

So the label needs `breakVolumeChanged` as well. One local lambda, `followSlider`, can serve both signals if it ignores their arguments and reads `m_breakMusicVolumeSlider->value()` itself. That way the number cannot disagree with the handle, whichever signal arrives. For `breakVolumeChanged` the order matters: Qt calls slots in the order they were connected, so `followSlider` has to be connected after `showBreakVolume`, when the slider already holds the new value. The lambda also has to run once in the constructor, after the slider has its first value, or the label starts out empty.

Unblocking the slider's signals would be the wrong shortcut, because a volume that was only shown would then travel back as a user's action. Keeping the label as a member is the other candidate. Only the constructor's wiring needs it, though, so a local pointer captured by the lambda is enough and the class declaration stays untouched.

The order also matters on the user's side. A slider move goes through `act`, which runs it under `runGuarded`, and `IMessages::error` may wait for OK. If the label were connected after that handler, a volume that cannot be saved would leave the old number beside the moved handle until the box is closed. Connecting `followSlider` to `valueChanged` before the action's own connection makes the number change first. After such a failure the label still matches the handle, which is all it promises to show.

The number belongs to the slider, so it should be disabled together with it. I take the state from `m_schedule.boxState().volumeEnabled` rather than from the slider's `isEnabled()`. The latter is also false when a parent widget is disabled, and copying that would disable the label explicitly and leave it so after the parent is enabled again. `boxStateChanged` triggers the same lambda. The opening comment says that the box state affects only the slider and the stop button, so it has to mention the number too.

For the text, Turkish puts the percent sign before the number, so 45 gives `%45`, 0 gives `%0` and 100 gives `%100`. Today a break volume of 45 only puts the handle somewhere near the middle; with the label the row reads `%45`, and an arrow key step turns it into `%46`. The label gets a fixed width of 40 px, so the slider does not change length between one and three digits. With the row's spacing of 4 px, the slider becomes 44 px shorter when the box keeps its width. Whether that still looks right in the real panel font has to be checked on screen.

A test should find the label by its object name and compare its text after construction, after a slider move and after `BreakMusic::setBreakVolume`. The last case is the one that listening to `valueChanged` alone would miss. A further check should call `setBreakVolumeEnabled(false)` and then `true`, and expect the label to be disabled and enabled along with the slider.

@@ -4,7 +4,10 @@
  * methods, which set each widget with its signals blocked, so a value shown is never taken for a
  * user's move. The user's clicks and slider moves go the other way through act, which runs them
  * under runGuarded with the messages. BreakSchedule's box state enables or disables only the
- * slider and the stop button; the check box stays usable.
+ * slider with its number and the stop button; the check box stays usable.
+ *
+ * The number beside the slider is read from the slider itself, after a user's move as well as
+ * after a volume that BreakMusic reports, so the two always agree.
  */
 #include "music/BreakMusicBox.h"
 
@@ -21,6 +24,14 @@
 
 namespace {
 constexpr int ButtonHeight = 28;
+// Wide enough for "%100", so the slider keeps its length whatever the number is.
+constexpr int VolumeValueWidth = 40;
+
+// The volume as a percentage; Turkish writes the sign before the number.
+QString volumeText(int volume)
+{
+    return QLatin1Char('%') + QString::number(volume);
+}
 } // namespace
 
 BreakMusicBox::BreakMusicBox(BreakMusic &music, BreakSchedule &schedule, IMessages &messages,
@@ -47,6 +58,10 @@
     // Takes focus by Tab and by click, so the arrow keys can move the volume.
     m_breakMusicVolumeSlider->setFocusPolicy(Qt::StrongFocus);
     m_breakMusicVolumeSlider->setFixedHeight(22);
+    auto *volumeValue = new QLabel(this);
+    volumeValue->setObjectName(QStringLiteral("breakMusicVolumeValue"));
+    volumeValue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    volumeValue->setFixedSize(VolumeValueWidth, 22);
 
     m_breakMusicStopButton = new QPushButton(QStringLiteral("Müziği Durdur"), this);
     m_breakMusicStopButton->setObjectName(QStringLiteral("breakMusicStopButton"));
@@ -63,6 +78,7 @@
     volumeRow->setSpacing(4);
     volumeRow->addWidget(caption);
     volumeRow->addWidget(m_breakMusicVolumeSlider);
+    volumeRow->addWidget(volumeValue);
     layout->addLayout(volumeRow);
     layout->addSpacing(8);
     m_buttonRow = new QHBoxLayout;
@@ -82,6 +98,20 @@
             &BreakMusicBox::showMusicInBreaks);
     connect(&music, &BreakMusic::breakVolumeChanged, this, &BreakMusicBox::showBreakVolume);
     connect(&schedule, &BreakSchedule::boxStateChanged, this, &BreakMusicBox::showEnabled);
+
+    // The number says where the slider stands and is out of reach together with it.
+    const auto followSlider = [this, volumeValue] {
+        volumeValue->setText(volumeText(m_breakMusicVolumeSlider->value()));
+        volumeValue->setEnabled(m_schedule.boxState().volumeEnabled);
+    };
+    followSlider();
+    // showBreakVolume moves the slider without a valueChanged, so the music's signal is needed
+    // too. It is connected after showBreakVolume, so the slider already holds the new volume.
+    connect(&music, &BreakMusic::breakVolumeChanged, this, followSlider);
+    connect(&schedule, &BreakSchedule::boxStateChanged, this, followSlider);
+    // Connected before the action below, whose error box may wait for OK: the number changes
+    // first.
+    connect(m_breakMusicVolumeSlider, &QSlider::valueChanged, this, followSlider);
 
     // clicked comes only from the user, never from setChecked. The schedule toggles its own flag
     // and then sends musicInBreaksChanged, which sets the box back to match.
